On MySQL, when the connection's statement time limit stops a begin, commit, rollback or the preparing of a statement, the error has kind kTimedOut, though no budget was set. Report kUnavailable there, so callers can tell an unresponsive database from an exhausted budget. Statements with their own budget keep kTimedOut.

The contract in db.h gives the two kinds separate meanings: kTimedOut is for a statement stopped by its own max_statement_time, and kUnavailable is for a database that could not answer. Begin returns the result of TextRun as it comes, Commit and Rollback return Fail(false), and NewStmt returns whatever MakeError builds. MakeError sees only the error number, the SQL state and the message, so it probably maps the server's statement time-out to kTimedOut whoever set the limit. None of these four places corrects the kind afterwards.

ForStatement is the helper for that correction: given a time-out and the answer to whether the statement had its own budget, it keeps kTimedOut or turns it into kUnavailable. Transaction control never carries a budget, so Begin, Commit and Rollback pass false. NewStmt has the SQL text at hand, so it can ask OwnBudget(sql), as Prepare already does for the statement it hands out. Correcting the kind inside NewStmt is better than doing so in its callers, because a failed prepare then has the right kind whichever path asked for it. Changing MakeError itself would not work, since it does not know the statement.

Take a COMMIT that waits behind a global read lock until the server stops it with ER_STATEMENT_TIMEOUT. At present Commit returns kTimedOut, as if the caller had set a budget; with the change it returns kUnavailable with the same message. If preparing a plain SELECT is stopped while it waits for a table's metadata lock, the kind changes in the same way. A text that starts with "SET STATEMENT max_statement_time=1 FOR" still gives kTimedOut when its preparing is stopped.

Other kinds, such as a duplicate key reported at commit, should pass through ForStatement untouched. Note still runs before the kind is corrected, both in NewStmt and through Fail, so the connection's flags do not depend on this. A test should hold a global read lock on one connection past the limit, commit a write on another, and expect kUnavailable. It should also check that a query exceeding its own budget still reports kTimedOut.

@@ -253,9 +253,14 @@
     return std::unique_ptr<RawStmt>(new MySQLStmt(this, st, OwnBudget(sql)));
   }
 
-  Error Begin() override { return TextRun("START TRANSACTION", 0, nullptr, nullptr, nullptr); }
-  Error Commit() override { return mysql_commit(m_) ? Fail(false) : Error(); }
-  Error Rollback() override { return mysql_rollback(m_) ? Fail(false) : Error(); }
+  // These never carry a time budget of their own: one stopped by the
+  // connection's limit (a commit held up by a global read lock) is one the
+  // database did not answer in time.
+  Error Begin() override {
+    return ForStatement(TextRun("START TRANSACTION", 0, nullptr, nullptr, nullptr), false);
+  }
+  Error Commit() override { return mysql_commit(m_) ? ForStatement(Fail(false), false) : Error(); }
+  Error Rollback() override { return mysql_rollback(m_) ? ForStatement(Fail(false), false) : Error(); }
   // An idle connection has nothing to read: data or end-of-file there means
   // the server dropped it (killed, timed out, restarted).
   bool Alive() override {
@@ -311,7 +316,10 @@
     if (mysql_stmt_prepare(st, sql.data(), sql.size())) {
       unsigned no = mysql_stmt_errno(st);
       Note(no, true);
-      Error err = MakeError(no, mysql_stmt_sqlstate(st), mysql_stmt_error(st));
+      // Preparing may be stopped by the limit too (a wait for a table under
+      // a schema change): the kind follows the statement's own budget, as
+      // it does when the statement runs.
+      Error err = ForStatement(MakeError(no, mysql_stmt_sqlstate(st), mysql_stmt_error(st)), OwnBudget(sql));
       mysql_stmt_close(st);
       return err;
     }
